In the Object Properties window, leaving a text box without typing counts as an edit. It records an undo step and writes the shown text back, although that text can hold fewer decimals than the value. A colour of 0.75 becomes 0.7 that way, and a sound's file box replaces the sound. Refused text and choosing the truth value already held also record steps.

Only an edit that changes a value should write it and record an undo step. Colour boxes should show two decimals from the start, as they already do after an edit.

The panel takes an edit when a text box loses the focus, so the handlers also run when someone merely clicks into a box and out again. At present onPropertyEdited calls pushUndo before it knows what the text is, and even before it knows whether the key leads to a property. The undo history therefore gains a step for an untouched box, for a text that does not parse and for a refused sound file.

The extra steps are the smaller half of the problem. The box text is often shorter than the value, and the handlers parse that text and store it. A float member of 0.0000004 is written with six decimals and trimmed to "0", so leaving its box stores 0.

The vector boxes lose more. A position component of 12.345 is shown as "12.34", and onVectorComponentEdited stores 12.34 once the box is left. The colour boxes are filled with one decimal, so a component of 0.75 appears as "0.7". Leaving that box stores 0.7 and then shows "0.70", because the handler refills it with two decimals. After the change both values survive, nothing is recorded, and the colour box reads "0.75" from the start.

Two properties have side effects beyond their value. Entity::setLayer moves the entity to the end of the layer's bucket, so setting the same layer again can change the draw order within that layer. A sound's "file" key puts another sound object in the member. If someone sets a sound's volume and then passes through its file box, the volume probably goes back to whatever the loaded sound carries.

So I need a test that runs before any write and asks whether the typed text would change the member. textChangesProperty answers this by reading the text with the same parser setPropertyFromString uses for that kind and comparing the result with the present value. For floats and doubles it first compares the text with the text the panel shows for the value, since equal text means that nobody typed anything. Integers and strings are shown exactly, so comparing their values is enough.

I considered writing first and recording afterwards if the value differed, but the undo step has to hold the old values, so pushUndo must come before the write. I also considered remembering each box's text when it gains the focus. That needs state that lives as long as the box, and the panel deletes its boxes on every rebuild. Comparing with the text derived from the present value needs no stored state.

For that comparison, filling the box and judging the edit must use the same text form. The trimming of trailing zeros moves out of showPropertyInTextBox into shownNumber, and both sides call it. For vectors both sides use cutDecimals with two places. This is why the colour boxes have to change from one decimal to two when the panel is built: otherwise "0.7" would not match the "0.75" the handler compares it with, and the loss would remain.

There is one consequence to accept. If a component is 0.755, its box shows "0.75", and someone who wants exactly 0.75 and commits that same text sees no change. Typing "0.750" works, because it differs from the shown text and reads as another value. I prefer this rare case to losing decimals whenever a box is visited.

The lookup of a key is written out separately in onPropertyEdited and onBoolPropertyRadio, each with a loop that splits the key at the first dot and goes through a sound member. Adding the new test to every branch of both loops would spread it widely. placeOf does the lookup once and returns the holder, the entry and, for a key such as "sound.file", the sound member's own entry. The graphic branch gains dotted keys as a by-product, whereas until now it looked up only the graphic's own table.

The lifetime of the sound needs care. The holder in a PropertyPlace is a borrowed pointer, and setting a new file may destroy the sound it points to. The handler therefore looks the key up again before it refills the box. The same final step puts the held value back after refused text, so a refused file does not stay in the box as if it had been taken.

The layer keeps its own branch, because the typed number is limited to maxLayer. The comparison has to use the limited number: with the entity already at maxLayer, typing "-1" reads as 4294967295, ends at maxLayer and changes nothing. An entity on another layer still moves there with one undo step. Text that is no number leaves the layer alone and the box shows the old one again.

A sound file is judged in two stages. If the text equals the stored path, the sound stays as it is and no message appears. If it differs, isSafeAssetPath decides as before: an unsafe path gives the existing message, now without an undo step, and a safe one records the step and replaces the sound. Typing the path already held no longer fetches the sound again, which fits the rule that only changes count.

For truth values the handler compares the member with the chosen button and stops when they agree. This also helps if select announces its event while the panel is being built, because the buttons are subscribed before one of them is selected. I have not confirmed that it does, but the comparison makes it harmless. The middle click that reverts to the archetype comes earlier in each handler and stays as it is.

Tests should leave a float, a position, a colour and a sound file box untouched and check that the member and the length of mUndoList stay the same. The same length check belongs with a text that is no number, a refused path and the radio button of the held value. A real edit must still add exactly one step, and undoing it must bring the old value back. A colour of 0.75 should read "0.75" in a freshly built panel, and "0.750" typed over 0.755 should be taken.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,12 +34,25 @@
 constexpr float kSmallestLabel = 0.18f;
 
 // Writes six decimals with a '.' whatever the locale, which cutDecimals and the zero trimming in
-// showPropertyInTextBox rely on. A float always fits the buffer: at most 39 digits, a sign, the
+// shownNumber rely on. A float always fits the buffer: at most 39 digits, a sign, the
 // point and six decimals make 47 characters. A value that does not fit gives "0".
 std::string fixedText(double value) {
     char buffer[64];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// A float or double as its box shows it: six decimals without the zeros at the end.
+std::string shownNumber(double value) {
+    std::string text = fixedText(value);
+    // The point stops the trimming before it reaches the whole part: "100.000000" shrinks to
+    // "100." and then to "100", "1.500000" to "1.5". The size test keeps a lone "0" from
+    // becoming empty.
+    while (text.size() >= 2 && text.back() == '0')
+        text.pop_back();
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text;
 }
 
 bool isSoundRow(const PropertyEntry& entry) {
@@ -98,6 +112,58 @@
     static_cast<void>(end);
     const auto narrow = static_cast<std::uint32_t>(value);
     return negative ? static_cast<std::uint32_t>(0u - narrow) : narrow;
+}
+
+// Where a panel key leads: the table entry and the object that holds its member. soundRow is the
+// sound member's own entry for a key such as "sound.file", else null. All are null when the key
+// names nothing.
+struct PropertyPlace {
+    Serializable* holder = nullptr;
+    const PropertyEntry* entry = nullptr;
+    const PropertyEntry* soundRow = nullptr;
+};
+
+// Looks up the whole key first and then splits it at the first dot. The holder is borrowed: a
+// sound may be gone once another one is put in its member.
+PropertyPlace placeOf(Serializable& object, const std::string& key) {
+    if (const PropertyEntry* entry = findEntry(object.getProperties(), key))
+        return {&object, entry, nullptr};
+    const std::size_t point = key.find('.');
+    if (point == std::string::npos)
+        return {};
+    const PropertyEntry* row = findEntry(object.getProperties(), key.substr(0, point));
+    SoundBase* sound = row && isSoundRow(*row) ? soundOf(*row, object) : nullptr;
+    const PropertyEntry* part = sound ? findEntry(sound->getProperties(), key.substr(point + 1)) : nullptr;
+    if (!part)
+        return {};
+    return {sound, part, row};
+}
+
+template <class Value>
+bool differs(const std::optional<Value>& typed, const void* at) {
+    return typed && *typed != *static_cast<const Value*>(at);
+}
+
+// Whether the text is an edit: it reads, by the parsers of setPropertyFromString, as another value
+// than the member's. The text a number's box was filled with is none, though it may lack decimals.
+bool textChangesProperty(const PropertyEntry& entry, Serializable& object, const std::string& text) {
+    const void* at = entry.member ? entry.member->address(object) : nullptr;
+    if (!at)
+        return false;
+    switch (entry.kind) {
+    case PropertyKindUInt:
+        return differs<std::uint32_t>(readPanelUnsigned(text), at);
+    case PropertyKindInt:
+        return differs<std::int32_t>(parseInt32(text), at);
+    case PropertyKindFloat:
+        return text != shownNumber(*static_cast<const float*>(at)) && differs<float>(parseFloat(text), at);
+    case PropertyKindDouble:
+        return text != shownNumber(*static_cast<const double*>(at)) && differs<double>(parseDouble(text), at);
+    case PropertyKindString:
+        return text != *static_cast<const std::string*>(at);
+    default:
+        return false;
+    }
 }
 
 // Null for an entry of another kind, which keeps the radio handler from writing a bool over a
@@ -166,19 +232,10 @@
         box.setText(std::to_string(*static_cast<std::int32_t*>(at)));
         break;
     case PropertyKindFloat:
-    case PropertyKindDouble: {
-        std::string text = fixedText(entry.kind == PropertyKindFloat ? *static_cast<float*>(at)
-                                                                      : *static_cast<double*>(at));
-        // The point stops the trimming before it reaches the whole part: "100.000000" shrinks to
-        // "100." and then to "100", "1.500000" to "1.5". The size test keeps a lone "0" from
-        // becoming empty.
-        while (text.size() >= 2 && text.back() == '0')
-            text.pop_back();
-        if (!text.empty() && text.back() == '.')
-            text.pop_back();
-        box.setText(text);
+    case PropertyKindDouble:
+        box.setText(shownNumber(entry.kind == PropertyKindFloat ? *static_cast<float*>(at)
+                                                                 : *static_cast<double*>(at)));
         break;
-    }
     case PropertyKindString:
         box.setText(*static_cast<std::string*>(at));
         break;
@@ -467,7 +524,8 @@
             for (int i = 0; i < 4; ++i)
                 box(key + suffixes[i], first + (2.0f * half + gap) * static_cast<float>(i), y, half,
                     &Editor::onColorComponentEdited)
-                    ->setText(cutDecimals(value[i], 1));
+                    // Two places, the text onVectorComponentEdited knows an untouched box by.
+                    ->setText(cutDecimals(value[i], 2));
         } else {
             const float half = 0.4f * w;
             label(caption, x0, y, right - 2.0f * half);
@@ -507,73 +565,56 @@
     // An edit is taken when the box loses the focus; gaining it changes nothing.
     if (focused || !mSelectedEntity)
         return;
-    // Recorded before anything is written, so that the step holds the old values.
-    pushUndo({mSelectedEntity}, UndoModified);
     const std::string key = box->mName;
     const std::string text = event.uiTextBox.text ? *event.uiTextBox.text : box->getText();
-    if (mPropertyMode == PropertyModeGraphic) {
-        Graphic* graphic = mSelectedEntity->graphic;
-        const PropertyEntry* entry = graphic ? findEntry(graphic->getProperties(), key) : nullptr;
-        if (!entry)
-            return;
-        setPropertyFromString(*graphic, *entry, text);
-        showPropertyInTextBox(*entry, *graphic, *box);
-        // The angle was written straight into the member, so the sprite has to be told to bring
-        // its rotation up to date.
-        if (key == "angle")
-            if (auto* sprite = dynamic_cast<Sprite*>(graphic))
-                sprite->refreshRotation();
-        return;
-    }
-    // Without a dot, point is npos and head is the whole key. The test for npos in the loop is
-    // then needed: npos + 1 wraps to 0, and the whole key would be taken for the part after the
-    // dot.
-    const std::size_t point = key.find('.');
-    const std::string head = key.substr(0, point);
-    for (const PropertyEntry& entry : mSelectedEntity->getProperties()) {
-        if (key == entry.name) {
-            if (key == "layer") {
-                // A typed "-1" reads as 4294967295 and so ends up at maxLayer. Text that is no
-                // number falls through to the general case, which refuses it as well and shows the
-                // old layer again.
-                if (std::optional<std::uint32_t> value = readPanelUnsigned(text)) {
-                    // Filed and stored alike: a layer above the scene's highest was filed under
-                    // the highest but stored as typed.
-                    const std::uint32_t kept = std::min(*value, maxLayer);
-                    mSelectedEntity->setLayer(kept);
-                    mSelectedEntity->layer = kept;
-                    showPropertyInTextBox(entry, *mSelectedEntity, *box);
-                    return;
-                }
+    Serializable* target = propertyTarget();
+    const PropertyPlace place = target ? placeOf(*target, key) : PropertyPlace();
+    if (!place.entry)
+        return;
+    // A step is recorded just before its write, so that it holds the old values and a text that
+    // changes nothing records none.
+    if (mPropertyMode == PropertyModeEntity && key == "layer") {
+        // A typed "-1" reads as 4294967295 and so ends up at maxLayer. Text that is no number
+        // leaves the layer, which is shown again below.
+        if (std::optional<std::uint32_t> value = readPanelUnsigned(text)) {
+            // Filed and stored alike: a layer above the scene's highest was filed under the
+            // highest but stored as typed.
+            const std::uint32_t kept = std::min(*value, maxLayer);
+            // The same layer set again would move the entity to the end of its bucket.
+            if (kept != mSelectedEntity->layer) {
+                pushUndo({mSelectedEntity}, UndoModified);
+                mSelectedEntity->setLayer(kept);
+                mSelectedEntity->layer = kept;
             }
-            setPropertyFromString(*mSelectedEntity, entry, text);
-            showPropertyInTextBox(entry, *mSelectedEntity, *box);
-            return;
-        }
-        if (head != entry.name || !isSoundRow(entry) || point == std::string::npos)
-            continue;
-        SoundBase* sound = soundOf(entry, *mSelectedEntity);
-        if (!sound)
-            continue;
-        const std::string part = key.substr(point + 1);
-        // A new file replaces the whole sound object in the member instead of writing the path
-        // into the present one. The pointer in sound may be dead after that, which is why it is
-        // fetched anew before the box is filled.
-        if (part == "file") {
-            if (!isSafeAssetPath(text))
+        }
+    } else if (textChangesProperty(*place.entry, *place.holder, text)) {
+        if (place.soundRow && key.ends_with(".file")) {
+            // A new file replaces the whole sound object in the member instead of writing the path
+            // into the present one.
+            const PropertyEntry& row = *place.soundRow;
+            if (!isSafeAssetPath(text)) {
                 showMessage("Sound not changed: a file must lie inside the game folder");
-            else if (entry.isSampleSound == 1)
-                entry.member->setShared(*mSelectedEntity, getDataSound(text, false));
-            else
-                entry.member->setShared(*mSelectedEntity, getDataStreamingSound(text));
-        } else if (const PropertyEntry* soundEntry = findEntry(sound->getProperties(), part)) {
-            setPropertyFromString(*sound, *soundEntry, text);
-        }
-        // The box shows what the sound holds: a refused file stayed shown as if taken.
-        if (SoundBase* now = soundOf(entry, *mSelectedEntity))
-            if (const PropertyEntry* soundEntry = findEntry(now->getProperties(), part))
-                showPropertyInTextBox(*soundEntry, *now, *box);
-    }
+            } else {
+                pushUndo({mSelectedEntity}, UndoModified);
+                if (row.isSampleSound == 1)
+                    row.member->setShared(*target, getDataSound(text, false));
+                else
+                    row.member->setShared(*target, getDataStreamingSound(text));
+            }
+        } else {
+            pushUndo({mSelectedEntity}, UndoModified);
+            setPropertyFromString(*place.holder, *place.entry, text);
+            // The angle was written straight into the member, so the sprite has to be told to
+            // bring its rotation up to date.
+            if (key == "angle")
+                if (auto* sprite = dynamic_cast<Sprite*>(target))
+                    sprite->refreshRotation();
+        }
+    }
+    // Looked up again, since the sound in place may be dead after a new file. The box shows what
+    // is held now: a refused file stayed shown as if taken.
+    if (const PropertyPlace now = placeOf(*target, key); now.entry)
+        showPropertyInTextBox(*now.entry, *now.holder, *box);
 }
 
 namespace {
@@ -612,8 +653,11 @@
     auto* values = static_cast<float*>(entry->member->address(*target));
     const std::size_t component = componentOf(*entry, key.back());
     // A component edit is one undoable step like any other edit, and a text that is no number
-    // keeps the old value instead of storing 0.
-    if (std::optional<float> value = parseFloat(box->getText())) {
+    // keeps the old value instead of storing 0. So does the text the box was filled with, which
+    // may lack decimals of the value, and any other text that reads as the value held.
+    const std::string text = box->getText();
+    const std::optional<float> value = parseFloat(text);
+    if (value && *value != values[component] && text != cutDecimals(values[component], 2)) {
         pushUndo({mSelectedEntity}, UndoModified);
         values[component] = *value;
     }
@@ -642,28 +686,14 @@
     if (!event.uiRadioButton.selected || !target)
         return;
     const bool value = radio->getValue() == "1";
-    const std::size_t point = group.find('.');
-    const std::string head = group.substr(0, point);
-    for (const PropertyEntry& entry : target->getProperties()) {
-        if (group == entry.name) {
-            if (bool* at = boolAt(entry, *target)) {
-                // A truth-value edit is undoable like the other edits.
-                pushUndo({mSelectedEntity}, UndoModified);
-                *at = value;
-            }
-            return;
-        }
-        // As in onPropertyEdited, a group such as "sound.loop" is matched by its head to a sound
-        // member and by the rest to an entry of that sound.
-        if (head != entry.name || !isSoundRow(entry) || point == std::string::npos)
-            continue;
-        if (SoundBase* sound = soundOf(entry, *target))
-            if (const PropertyEntry* soundEntry = findEntry(sound->getProperties(), group.substr(point + 1)))
-                if (bool* at = boolAt(*soundEntry, *sound)) {
-                    pushUndo({mSelectedEntity}, UndoModified);
-                    *at = value;
-                }
-    }
+    const PropertyPlace place = placeOf(*target, group);
+    bool* at = place.entry ? boolAt(*place.entry, *place.holder) : nullptr;
+    // Choosing the value already held is no edit.
+    if (!at || *at == value)
+        return;
+    // A truth-value edit is undoable like the other edits.
+    pushUndo({mSelectedEntity}, UndoModified);
+    *at = value;
 }
 
 // Only the lower end is limited here; a page past the last row is brought back by
